The layout tests for a sound archive with entries and for data descriptors can pass when entries were not located, and the descriptor test also ignores overlapping entries. Both should confirm a complete layout without overlaps or reach into the directory, so wrong entry extents cannot go unnoticed.

The descriptor test takes a zero from AllGaps as proof that the layout is right, and the sound archive test adds only a zero overlapCount to that. AllGaps only adds up bytes that belong to nothing, so it sees an entry that is measured too short but not one that is measured too long. It also ignores isComplete, and Layout documents that what lies between entries cannot be told when some were not found. A layout that gave up early would probably report a gapBytes of zero, and these tests would accept it.

The descriptor test suffers most, because its purpose is to pin the length of four descriptor forms. Without a signature and without zip64 a descriptor has 12 bytes; with a signature it has 16. Suppose LayOut took 16 for the shorter form. Entry a would then seem to end 4 bytes after b begins. That is an overlap and leaves no gap, so the present check most likely still sees 0 and passes. With the new check, overlapCount is no longer 0 and the test fails. The same mistake on the last entry, c, has no following entry to collide with, so it should show in intoDirectory instead. That is why I check this field as well.

I could fold these conditions into AllGaps, but it returns a number of bytes, and mixing in a count of entries or a flag would blur what that number means. A small helper, ExpectSound, which checks the four properties separately, keeps each failure readable. A failure inside the helper does not say which loop iteration it came from, so the descriptor test gets a SCOPED_TRACE with both loop variables.

For the sound archive, the overlap check stays and now runs inside the helper, joined by the checks of isComplete and intoDirectory. The archive without entries keeps its gap check as it is, since it has no entry that could be missed or measured wrongly. LayOut should already satisfy the stricter checks, because every entry in these archives has a local header and truthful sizes.

@@ -30,11 +30,19 @@
            layout.afterEnd.Size() + layout.gapBytes + layout.missingComment;
 }
 
+// Checks that every entry was found and ends where the next thing begins. The gaps alone do not
+// tell: an entry that is not found may hide them, and one taken for too long leaves none.
+void ExpectSound(const Layout& layout) {
+    EXPECT_TRUE(layout.isComplete);
+    EXPECT_EQ(AllGaps(layout), 0u);
+    EXPECT_EQ(layout.overlapCount, 0u);
+    EXPECT_FALSE(layout.intoDirectory.has_value());
+}
+
 TEST(Layout, OfASoundArchiveHasNoGaps) {
     ZipFile zip = Letters();
     zip.comment = "remark";
-    EXPECT_EQ(AllGaps(LayoutOf(zip)), 0u);
-    EXPECT_EQ(LayoutOf(zip).overlapCount, 0u);
+    ExpectSound(LayoutOf(zip));
     // An archive with no entries has no gaps either.
     EXPECT_EQ(AllGaps(LayoutOf(ZipFile())), 0u);
 }
@@ -49,8 +57,11 @@
                 entry.zip64 = isWide;
             }
             // The descriptor after each entry's data counts as part of the entry, in each of its
-            // four forms.
-            EXPECT_EQ(AllGaps(LayoutOf(zip)), 0u);
+            // four forms. One taken for too short would leave a gap; one taken for too long would
+            // reach into the next entry or, after c, into the directory.
+            SCOPED_TRACE(testing::Message()
+                         << "hasSignature " << hasSignature << ", isWide " << isWide);
+            ExpectSound(LayoutOf(zip));
         }
     }
 }
